The UI description fuzzer builds just the "Editor" template of an accepted file, so a file that describes its views under another name exercises the reader but none of the view building. Every template that the reader lists should be found by its name, kept within the reader's documented limits on depth, attributes and elements, and built with the sample filter's custom views and sub-controllers. The view count and message record checks should hold for each template, and a view that hangs in a tree twice should be reported. A file without "Editor" must still be asked for it, and must give no view.

After a file is accepted, the fuzzer makes one call, `description.createView("Editor", &builder)`. If that returns a root, it counts the views, compares the count with `size + 1` and forgets the root. It then releases the sub-controllers and looks at four pointers in `processor().m_viewInfo`. Everything past the reader therefore depends on the input containing a template with exactly that name. The mutator has to find or preserve the name before any custom view or sub-controller code runs.

Take an accepted file whose one template is called "Panel" and holds two child elements. Under the present lines `createView` is asked for "Editor", which the file lacks, so it presumably returns null and no view is built or counted. Under the new lines the list of names is "Panel", `countElements` returns 3 for it, and the template is built and its views are counted. "Editor" is then appended to the list, because the file has no such template, and is asked for as well.

`UIDescription` already offers what this needs: `getTemplateNames()` lists the templates and `getTemplateNode()` gives the element tree behind a name. I considered renaming the first template to "Editor" in the input bytes, but that would mean parsing XML in the harness and would make reproducers confusing. Looping over the names that the description itself reports is simpler. It also checks that the listing and the lookup agree, because a listed name without a node is now a failure.

The request for an absent "Editor" is worth keeping, since it exercises the lookup of an unknown template. If I looped over the listed names alone, a file without that template would lose the request, and a file with no templates at all would also skip the message record check. So I append "Editor" when `getTemplateNode("Editor")` is null and let it go through the same loop body. If a root comes back for a name that has no node, the fuzzer fails, because a view cannot come from a template that the file does not have.

The element trees also let the harness check the reader's promises directly. `UIDescriptionLimits` documents a depth of 64, 64 attributes per element and 20000 elements, and the header says that a file breaking a rule is refused as a whole. The fuzzer constructs its description without passing limits, so the defaults apply, and I compare against a default-constructed `UIDescriptionLimits` instead of repeating the numbers. A template with 65 attributes on one element should never get this far. Today it would pass unnoticed, and with the new walk it aborts with its own message.

Those comparisons are deliberately one-sided. I count depth from the template, starting at 1, so the value is never greater than the element's real depth in the document. The element count covers one template, so it cannot exceed the count for the whole file. Exact equality at the boundary would depend on how the reader counts the document element, which I would have to check, and the fuzzer does not need it. I leave the attribute byte limit alone, because `UIAttributes` offers lookup by name and a size but no way to walk all its values.

`countViews` currently adds one for each child it meets, so a view that sits in two containers is simply counted twice. For a small tree that stays below `size + 1` and goes unnoticed, although `addView` takes over the caller's reference and a shared view would probably be released twice. Passing a set of the views already met lets the function fail at the second meeting. In a tree where a root holds two containers and both hold the same control, the old count is 5. The new code stops when it reaches the control for the second time.

The bound on the number of views stays at `size + 1` for each template. Comparing views with elements would be tighter, but a custom view may be a container with children of its own, so one element could rightly give several views. The set has to be fresh for each template. Once a root is forgotten, the allocator may hand the same address to a view of the next template, and a shared set would then report a duplicate that does not exist.

Order matters inside the loop. The header says that `releaseSubControllers()` is to be called after the views are gone, so each pass forgets its root first and then releases. The message record is checked at the end of every pass and not once after the loop. The record is a single object on the static processor, so a later template's custom views could probably overwrite a pointer that an earlier one left behind. With a check per template, the first offender is caught.

The harness is itself the test, so the useful seeds are a file with two templates, one without "Editor", and one with a custom view outside "Editor". All three should run to `return 0`. Building more templates costs more time per input, but accepted files are bounded by the reader, so the cost stays limited. The opening comment names only the "Editor" template, so it has to describe the wider job as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the UI description reader as the description file of the generic
-// editor, and builds the "Editor" template of whatever it accepts with the sample filter's
-// custom views and sub-controllers, checking that the tree and the plug-in's message record
-// stay sound.
+// editor, and builds every template of whatever it accepts with the sample filter's custom
+// views and sub-controllers, checking that the elements keep to the reader's limits and that
+// each tree and the plug-in's message record stay sound. The "Editor" template is asked for
+// even when the file has none.
 #include "frame/Processor.h"
 #include "frame/SockPluginFactory.h"
 #include "generic/ResonantLPF.h"
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Steinberg::Vst::Sock2VST3;
 
@@ -37,6 +41,23 @@
     return *instance;
 }
 
+// The limits of a description made without any of its own.
+const VSTGUI::UIDescriptionLimits kLimits{};
+
+// The number of elements from `node` down, each held to the reader's limits. `depth` counts
+// from the template, so it is never more than the element's depth in the file.
+size_t countElements(const VSTGUI::UIDescription::Node& node, int depth)
+{
+    if (depth > kLimits.maxDepth)
+        fail("an accepted file is nested too deeply");
+    if (node.attributes.size() > static_cast<size_t>(kLimits.maxAttributes))
+        fail("an accepted element has too many attributes");
+    size_t count = 1;
+    for (const auto& child : node.children)
+        count += countElements(*child, depth + 1);
+    return count;
+}
+
 // The editor's part in building: custom views and sub-controllers come from the delegate.
 class Builder : public VSTGUI::IController {
 public:
@@ -58,12 +79,15 @@
     CSockEditorDelegate& m_delegate;
 };
 
-size_t countViews(VSTGUI::CView* view)
+// The number of views from `view` down; `seen` gathers them, as each may hang in one place only.
+size_t countViews(VSTGUI::CView* view, std::set<const VSTGUI::CView*>& seen)
 {
+    if (!seen.insert(view).second)
+        fail("a view hangs in the tree twice");
     size_t count = 1;
     if (auto* container = dynamic_cast<VSTGUI::CViewContainer*>(view))
         for (VSTGUI::CView* child : container->getChildren())
-            count += countViews(child);
+            count += countViews(child, seen);
     return count;
 }
 
@@ -79,14 +103,31 @@
     }
     CSockEditorDelegate delegate(&processor());
     Builder builder(delegate);
-    if (VSTGUI::CView* root = description.createView("Editor", &builder)) {
-        if (countViews(root) > size + 1)
-            fail("more views than the file could describe");
-        root->forget();
+    std::vector<std::string> names = description.getTemplateNames();
+    for (const std::string& name : names) {
+        const VSTGUI::UIDescription::Node* node = description.getTemplateNode(name.c_str());
+        if (!node)
+            fail("a listed template is not found by its name");
+        if (countElements(*node, 1) > kLimits.maxElements)
+            fail("an accepted template has too many elements");
     }
-    description.releaseSubControllers();
-    const VSTGUI_VIEW_INFO& record = processor().m_viewInfo;
-    if (record.backColor || record.frameColor || record.fontColor || record.reservedPointer)
-        fail("the message record kept pointers past the plug-in's answer");
+    // The generic editor asks for this one whether or not the file has it.
+    if (!description.getTemplateNode("Editor"))
+        names.push_back("Editor");
+    for (const std::string& name : names) {
+        if (VSTGUI::CView* root = description.createView(name.c_str(), &builder)) {
+            if (!description.getTemplateNode(name.c_str()))
+                fail("a view came from a template the file lacks");
+            std::set<const VSTGUI::CView*> seen;
+            if (countViews(root, seen) > size + 1)
+                fail("more views than the file could describe");
+            root->forget();
+        }
+        description.releaseSubControllers();
+        // Checked for each template: the next one may overwrite what this one left.
+        const VSTGUI_VIEW_INFO& record = processor().m_viewInfo;
+        if (record.backColor || record.frameColor || record.fontColor || record.reservedPointer)
+            fail("the message record kept pointers past the plug-in's answer");
+    }
     return 0;
 }
